The fake encoder cannot play an encoder that reacts to being asked to stop. SIGINT or SIGTERM simply kills it by default, whatever the scenario says, so a test cannot cover an encoder that winds down with its own exit code, or one that takes no notice and has to be killed harder.

Please add two scenario commands, effective from the line where they stand. `stop CODE` makes either signal end the run promptly with that exit code, even in the middle of a pause. `stop ignore` makes both signals have no effect. Scenarios without these commands should behave as before.

The fake plays its scenario one line at a time, and each command either writes something, pauses or ends the run. None of the commands says anything about signals. A SIGTERM that arrives during `sleep` therefore gets the default action, and the parent sees a child killed by a signal, with no exit code.

That is only one of the ways in which a real encoder can behave. It may catch the signal, wind down and return its own code, or it may be stuck and not react at all. Code that cancels an encode probably has to tell these cases apart, and the second one is what an escalation to SIGKILL exists for. I still have to check which signal the program sends. The new commands therefore cover SIGINT and SIGTERM alike, so a scenario does not depend on that choice.

Take a scenario of `stop 255`, `sleep 10000` and `exit 0`, with SIGTERM sent one second into the pause. Under the present lines `stop` matches no command and is skipped, and the process dies of signal 15 during the sleep. Under the new lines the pause notices the request within about 10 ms, the loop ends before it reads `exit 0`, and `main` returns 255. With `stop ignore` as the first line, the same signal changes nothing: the pause lasts its ten seconds and the exit code is 0.

The shortest solution would be a handler that calls `_exit` with the code. I prefer a handler that only sets a flag, because the run then ends through the normal return from `main`, and a command such as `output` finishes its file before the process leaves. The flag is a `volatile sig_atomic_t`, which is the type that a handler may safely write.

A flag has a cost, which is that every place that can wait must look at it. `std::this_thread::sleep_for` is meant to sleep for at least the requested time, and common implementations resume after an interruption, so a handler alone would not shorten a long pause. `Pause` therefore sleeps in slices of at most 10 ms towards a fixed deadline and checks the flag before each slice. Because the deadline is computed once, the slices do not add up to a longer total, apart from the usual overshoot of the last one. A zero or negative duration returns at once, as it does with `sleep_for`.

Both `sleep` and `starved` have to use `Pause`. If only `sleep` did, a scenario for a busy machine would sit out its whole pause after a stop request. The priority test in `starved` stays as it is, so the condition for pausing there does not change.

Writing can wait as well, because a large `bytes` command blocks when the parent does not drain the pipe. I install the handler with `sigaction` and without `SA_RESTART`, so a blocked `write` comes back with an error and `Write` returns through its existing `n <= 0` branch. If part of the text has already gone out, the call returns a short count instead, so the loop condition in `Write` also checks the flag. The remaining text is then dropped, which suits an encoder that is stopping. A narrow gap remains if the signal lands between that check and the call to `write`. In that case the fake leaves once the reader takes data or closes its end.

`stop ignore` needs no flag at all. It sets `SIG_IGN` for both signals, so pauses and writes are not interrupted. A later `stop` line replaces an earlier one, because each line installs its own disposition. For `stop CODE` the code is stored before the handler goes in, so a signal that arrives immediately afterwards finds the right value.

Without a `stop` line no handler is installed and the flag stays 0, so the loop runs to the end of the scenario, the final return still gives 0 and both signals keep their default action. The one visible difference is for a scenario that already contains a line starting with the word `stop`: that line is skipped today and now takes effect. A `stop` with neither a number nor `ignore` makes `std::stoi` throw, just as `exit` does with a bad argument.

The header comment is the only documentation of the scenario language, so it has to list both forms. It should also say that they apply from their line onwards, because a signal that arrives earlier still kills the process.

That matters for tests too. A test should put a `print` after the `stop` line and wait for that text before it sends the signal, otherwise it races with the start of the process. Worth pinning down are the exit code after SIGTERM and after SIGINT during a long `sleep`, an elapsed time far below that pause, and the survival of a `stop ignore` run until SIGKILL or its own `exit`. A run blocked in a large `bytes` with nobody reading should also end with the chosen code.

@@ -7,11 +7,15 @@
 //   output N        write N bytes into the output file (the last argument)
 //   args            print each argument as "arg[i]=<value>" on its own line
 //   pid             print "pid=<process id>"
+//   stop CODE       from here on, SIGINT or SIGTERM ends the run with that exit code
+//   stop ignore     from here on, SIGINT and SIGTERM have no effect
 //   exit CODE       end with that exit code
 // Without a readable scenario it answers like the encoder does for a missing file.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,9 +38,39 @@
     return out;
 }
 
+// Set by the signal handler once a "stop CODE" scenario has been asked to end.
+volatile sig_atomic_t stop_requested = 0;
+
+void RequestStop(int /*signal*/) {
+    stop_requested = 1;
+}
+
+// Without SA_RESTART, so that a write blocked on a full pipe returns when the signal arrives.
+void SetStopHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Sleeps in short slices: sleep_for alone would sit out the whole pause despite a signal.
+void Pause(long ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (stop_requested == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+}
+
 void Write(int fd, const std::string& text) {
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < text.size() && stop_requested == 0) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n <= 0) {
             return;
@@ -62,7 +96,8 @@
         return 1;
     }
     std::string line;
-    while (std::getline(in, line)) {
+    int stop_code = 0;
+    while (stop_requested == 0 && std::getline(in, line)) {
         const std::size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string rest =
@@ -77,10 +112,10 @@
             const char c = space == std::string::npos ? 'x' : rest[space + 1];
             Write(1, std::string(static_cast<std::size_t>(count), c));
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+            Pause(std::stol(rest));
         } else if (command == "starved") {
             if (::getpriority(PRIO_PROCESS, 0) >= 19) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+                Pause(std::stol(rest));
             }
         } else if (command == "output") {
             std::ofstream(output, std::ios::binary) << std::string(std::stoul(rest), 'v');
@@ -90,9 +125,16 @@
             }
         } else if (command == "pid") {
             Write(1, "pid=" + std::to_string(::getpid()) + "\n");
+        } else if (command == "stop") {
+            if (rest == "ignore") {
+                SetStopHandler(SIG_IGN);
+            } else {
+                stop_code = std::stoi(rest);
+                SetStopHandler(RequestStop);
+            }
         } else if (command == "exit") {
             return std::stoi(rest);
         }
     }
-    return 0;
+    return stop_requested != 0 ? stop_code : 0;
 }
